The tests for 更新 on a PC that was deleted while the editor showed it check one refusal, against an empty PC that took over the key. They do not show that a PC with its own comment, applications, printers, environment and devices survives. Nor do they cover asking a second time, deleting another PC afterwards, saving before the deletion, or moving on to a different PC and saving that one. Please cover these situations, since an overwritten record is lost silently. Every existing check must stay, and the program itself must not change.

The tests protect against one specific kind of data loss. The editor shows PC 2, the main window deletes it, and a new PC receives key 2. If 更新 then wrote the boxes, the deleted PC's values would land in the new PC's record. The present first test covers the basic form: after the key is taken again, it expects one save to show `kGone` and `ledger(2)` to equal `before`.

The weakness is in what that comparison can prove. The new PC comes from `createPcByMenu()`, and the test itself expects its `Computer_Name` to be `<null>`. A PC that has just been created this way probably has no application, printer, environment or device rows either. The comparison therefore mostly compares one nearly empty record with itself, and a save that damaged a list would probably pass unnoticed.

The history before the save is also narrow. The first test asks for the refusal once, and the second deletes PC 1 while PC 2 stays in place. The editor remembers a mark of the deletions noted when its PC was last loaded, and that mark is what the refusal rests on. Several ordinary sequences could upset such a mark: a repeated 更新, a later deletion of a different PC, or a successful save before the deletion. None of them is pinned down in these tests.

I start with a replacement PC that has something to lose. The PCs in `openSecondPc` are inserted inside a loop, with the comment fixed to `'kept'`. I move that insertion into `seedPc`, which takes the key, the name and the comment. The loop then calls it with `PC-1` and `PC-2` and the comment `kept`, so the starting data keeps its values. `lit` adds the quotes, which turns `kept` into the same SQL literal as before.

Sharing the columns has a second benefit. The existing save of PC 2 shows exactly one box when only the comment changes, and a PC seeded with the same columns should behave the same way. If I invented a different set of columns for the replacement, I would have to guess whether some further box reports a change.

In the filled case the editor shows PC 2 with comment `kept`. PC 2 is deleted, and key 2 goes to `PC-NEW` with comment `its own` and one row in each of the four lists. 更新 must show `kGone`, and the ledger must stay equal to what it was. If the refusal were missing, the comment box would still hold `kept`, which could replace `its own`. The present test for an empty PC cannot show the loss of a value the new PC already had.

I insert that PC directly instead of running the sample import. The fixture does offer an import, but the key and contents it yields depend on the sample file, and this test only needs a known record under key 2. The refusal depends on the deletion and on a PC existing under the key, so the way the PC was made should not matter. The menu path stays covered by the other cases.

Before saving, I require the ledger to have at least 6 entries: two rows for the PC and one for each list. I deliberately do not demand exactly 6. `openSecondPc` also gives the first PC 2 an application, and whether the delete clears that row is a separate question that these tests should not settle by accident. The comparison before and after the save is exact in any case.

The filled case then continues to a fresh load. The replacement was inserted behind the main window's back, so `refreshMainList()` has to run before the list can show it. Sorted by name, `PC-1` is first and `PC-NEW` second, so one step back and one step forward load key 2 again. The comment box must then read `its own`, and changing it to `edited` must save. This shows that the refusal ends once the boxes really belong to the new PC.

For the repeated request I sharpen the first test instead of writing another. It now saves twice and expects `kGone` both times, and the ledger and window checks that follow run after the second attempt. With the present lines, a program that refused once and then marked the PC as loaded would pass. With the new lines, its second save would not show `kGone`, and the test would fail.

Two further cases deal with the order of events. In one, key 2 is deleted and taken again, and then PC 1 is deleted. The latest deletion is now for key 1, so remembering only the last deleted key would wrongly allow the save. In the other, the comment is saved as `edited` before the deletion. That earlier save was legitimate, but it must not make the editor trust the boxes after the key has changed owner.

The last case checks the opposite risk, that of refusing too much. After key 2 is taken again, the nameless new PC should come first in the list and `PC-1` second, an order that the existing test of a fresh load also relies on. Stepping back and forward reaches PC 1. Saving its comment must show the normal change box and store `edited`, while the ledger of key 2 stays as it was.

Three of these cases need the same preparation: delete PC 2, make an empty PC, confirm it received key 2, and take its ledger. I put that into `replaceSecondPc`, which returns the ledger for the later comparison. The comment's change box is now expected in several tests, so it gets a constant beside `kGone`, with the wording and the line break exactly as the existing check has them. The check in the test of another deleted PC uses that constant and expects the same text as before.

I leave out the case where PC 1 is the shown PC and is deleted while PC 2 remains. Which key the next PC then receives depends on the numbering rule, and a test of the refusal should not fix that rule. In the chosen cases the deleted PC holds the last key, and whenever the menu makes the replacement, the test confirms that it received key 2. A failure of that confirmation therefore points to the numbering and is not mistaken for a failed refusal.

@@ -13,21 +13,27 @@
 namespace {
 
 const QString kGone = QStringLiteral("Vondari|0|表示中のPCは削除されているため、更新しませんでした。");
+// The comment box alone changed, to "edited".
+const QString kCommentEdited = QStringLiteral("Vondari|0|コメント を edited に \r\n変更しました。");
 
 class DeletedPcSaveTest : public EditorTest {
 protected:
+    // Both rows of a PC; PCs made here differ in key, name and comment alone.
+    void seedPc(int key, const QString& name, const QString& comment) {
+        insertPc(key,
+                 {{"Computer_Name", lit(name)},
+                  {"IPAddress", "'10.0.0.1'"},
+                  {"IPAddress_16num", "'0A000001'"},
+                  {"Memory_Full", "512"},
+                  {"Floppydisk_Drive", "'1'"},
+                  {"CPU_FPU", "'1'"}},
+                 {{"Comment", lit(comment)}});
+    }
+
     // PCs 1 and 2, listed by name in that order; the editor opened on PC 2, the last key.
     frm_Edit_Computer* openSecondPc() {
         openDb();
-        for (int key : {1, 2})
-            insertPc(key,
-                     {{"Computer_Name", lit(QString("PC-%1").arg(key))},
-                      {"IPAddress", "'10.0.0.1'"},
-                      {"IPAddress_16num", "'0A000001'"},
-                      {"Memory_Full", "512"},
-                      {"Floppydisk_Drive", "'1'"},
-                      {"CPU_FPU", "'1'"}},
-                     {{"Comment", "'kept'"}});
+        for (int key : {1, 2}) seedPc(key, QString("PC-%1").arg(key), "kept");
         addApplications(2, {{"App", "C:\\", "1.0"}});
         frm_Edit_Computer* e = openFromList(2);
         EXPECT_NE(e, nullptr);
@@ -68,6 +74,15 @@
         return s;
     }
 
+    // PC 2 deleted and an empty PC made, which takes its key; the ledger of the new PC.
+    QStringList replaceSecondPc() {
+        deleteInMain(2);
+        EXPECT_EQ(createPcByMenu(), 2);
+        QStringList made = ledger(2);
+        EXPECT_FALSE(made.isEmpty());
+        return made;
+    }
+
     static void step(QPushButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
@@ -86,20 +101,82 @@
     ASSERT_EQ(createPcByMenu(), 2);
     const QStringList before = ledger(2);
     ASSERT_FALSE(before.isEmpty());
-    EXPECT_EQ(save(e), QStringList{kGone});
+    // A refusal loads nothing: asked again, the save refuses again.
+    for (int ask : {1, 2}) EXPECT_EQ(save(e), QStringList{kGone}) << "save " << ask;
     EXPECT_EQ(ledger(2), before);
     EXPECT_EQ(pcValue(2, "Computer_Name"), "<null>");
     EXPECT_EQ(e->tbx_Dat[53]->text(), "edited");  // the window as it was
 }
 
+// A new PC with data of its own keeps both rows and its four lists; loaded afresh, it is shown and saved.
+TEST_F(DeletedPcSaveTest, AFilledPcUnderTheKeyKeepsItsRowsAndLists) {
+    frm_Edit_Computer* e = openSecondPc();
+    ASSERT_NE(e, nullptr);
+    deleteInMain(2);
+    seedPc(2, "PC-NEW", "its own");
+    addApplications(2, {{"Other", "D:\\", "2.0"}});
+    addPrinters(2, {{"Printer", "LPT1:", "3.0"}});
+    addEnvironment(2, {{"TEMP", "C:\\TEMP", "work"}});
+    addDevices(2, {{"Display", "Adapter", "Provider", "4.0"}});
+    const QStringList before = ledger(2);
+    ASSERT_GE(before.size(), 6);  // the two rows and one in each list
+    EXPECT_EQ(save(e), QStringList{kGone});
+    EXPECT_EQ(ledger(2), before);
+
+    refreshMainList();  // PC-1, PC-NEW
+    step(e->cmd_Prev);
+    step(e->cmd_Next);
+    ASSERT_EQ(e->ShownMainKey, 2);
+    EXPECT_EQ(e->tbx_Dat[53]->text(), "its own");
+    e->tbx_Dat[53]->setText("edited");
+    EXPECT_EQ(save(e), QStringList{kCommentEdited});
+    EXPECT_EQ(pcValue(2, "Comment"), "edited");
+    EXPECT_EQ(pcValue(2, "Computer_Name"), "PC-NEW");
+}
+
 // Deletions are told apart by key: another PC deleted meanwhile leaves the save as it was.
 TEST_F(DeletedPcSaveTest, AnotherPcDeletedMeanwhileIsNoRefusal) {
     frm_Edit_Computer* e = openSecondPc();
     ASSERT_NE(e, nullptr);
     deleteInMain(1);
     e->tbx_Dat[53]->setText("edited");
-    EXPECT_EQ(save(e), QStringList{"Vondari|0|コメント を edited に \r\n変更しました。"});
+    EXPECT_EQ(save(e), QStringList{kCommentEdited});
     EXPECT_EQ(pcValue(2, "Comment"), "edited");
+}
+
+// Nor does a later deletion of another PC hide that of the PC shown.
+TEST_F(DeletedPcSaveTest, AnotherPcDeletedAfterwardsKeepsTheRefusal) {
+    frm_Edit_Computer* e = openSecondPc();
+    ASSERT_NE(e, nullptr);
+    const QStringList before = replaceSecondPc();
+    deleteInMain(1);
+    EXPECT_EQ(save(e), QStringList{kGone});
+    EXPECT_EQ(ledger(2), before);
+}
+
+// A save made while the PC was still there gives no leave to write the one that takes its key.
+TEST_F(DeletedPcSaveTest, ASaveBeforeTheDeletionKeepsTheRefusal) {
+    frm_Edit_Computer* e = openSecondPc();
+    ASSERT_NE(e, nullptr);
+    e->tbx_Dat[53]->setText("edited");
+    EXPECT_EQ(save(e), QStringList{kCommentEdited});
+    const QStringList before = replaceSecondPc();
+    EXPECT_EQ(save(e), QStringList{kGone});
+    EXPECT_EQ(ledger(2), before);
+}
+
+// The refusal is for the PC deleted, not for the window: moved on to PC 1, the editor saves that one.
+TEST_F(DeletedPcSaveTest, AnotherPcSteppedToIsSaved) {
+    frm_Edit_Computer* e = openSecondPc();
+    ASSERT_NE(e, nullptr);
+    const QStringList before = replaceSecondPc();
+    step(e->cmd_Prev);
+    step(e->cmd_Next);
+    ASSERT_EQ(e->ShownMainKey, 1);
+    e->tbx_Dat[53]->setText("edited");
+    EXPECT_EQ(save(e), QStringList{kCommentEdited});
+    EXPECT_EQ(pcValue(1, "Comment"), "edited");
+    EXPECT_EQ(ledger(2), before);
 }
 
 // A fresh load of the key shows the new PC, and its save writes: a step away and back, or the editor
